A harvest run keeps as many item downloads going at once as its thread count allows, even after the marketplace has begun to block items. Continuing at full width invites more blocks, and each blocked item is missing from the snapshot. When further items end blocked, the run should cut the number of downloads it allows at once to about half, but never below one. It should then win the width back step by step as items are read successfully. The configured thread count stays the upper limit, and a run without blocked items should behave as it does today.

The control thread decides how many downloads run at once, and it uses threadCount_ for that in two places. The wait predicate in Execute wakes when an id is pending and runningDownloads is below threadCount_, and the loop after it calls TakeFirstItem(threadCount_) until that returns nothing. Both numbers are fixed for the whole run. Blocked items make no difference to them, although the run's tally counts those items separately from failed ones.

An item only ends blocked after its request has already been retried with growing waits, so one such ending is a strong sign that the marketplace dislikes the current load. The existing answer is to give up after five blocked items in a row. That does not help when blocks are scattered between successful reads, because the row is broken each time and the run carries on at full width. The step between full speed and giving up is what is missing, and the control thread is the right place for it because it already owns the handing out of ids.

I put the rule into a small class local to this file, DownloadLimit, which reads the tally and returns the current limit from Now(). It halves the limit when the blocked count has grown since the last call, and adds one slot for every ten items read after that. I considered simply subtracting the blocked count from threadCount_, but a long run with a few early blocks would then stay slow to the end. Pausing the control thread after a block is another option, but the downloads already running would continue regardless, and the run would return to full width straight after the pause. A lower limit needs no timer and leaves the running downloads alone: new ids just wait until enough of them have finished.

Take a thread count of 6. Under the present lines, when one item ends blocked, the predicate still compares with 6, so the free slot is filled and six downloads run again. Under the new lines the limit becomes 3, so no id is handed out until runningDownloads is below 3. If a later call finds another blocked item, 3 / 2 gives 1, and std::max keeps the limit from falling below 1 after that. After ten further items are read the limit is 2, and after fifty it is back at 6. With a thread count of 1 the limit is always 1, so nothing changes there.

Both places have to use the same limit. If only TakeFirstItem used the lower one, the predicate would stay true while TakeFirstItem returned nothing, and the control thread would spin. Now() may lower the limit between the predicate and TakeFirstItem, but then the predicate is false on the next pass and the thread waits. It cannot wait forever on the limit: the limit is at least 1 once it has been halved, so a pending id can be taken when no download is running. A downloader counts its item's end before it posts its done notice, so the wake-up that follows the notice probably always sees the new count.

The predicate runs under the run's mutex, and Now() calls Counts() there, which takes the tally's own mutex. The tally knows nothing of the run, so I see no lock order problem. The DownloadLimit object is a local variable of Execute and is used only by the control thread, so it needs no lock itself. Several blocked items found by one call halve the limit once, which avoids dropping straight to 1 when a group of downloads fails together.

A test should run with a thread count of 6, let one item end blocked while others are held open, and check that no new download starts until fewer than 3 are running. A second one should follow the block with thirty successful reads and check that six downloads run at once again. A run without blocked items should still reach its full thread count. Runs with blocks may take longer, which is the intended price.

@@ -1,9 +1,48 @@
 #include "harvest/ItemListControlThr.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "harvest/DownloadItemThr.h"
 #include "harvest/RunState.h"
 
 namespace vekt {
+
+namespace {
+
+// How many downloads may run at once. It starts at the run's thread count, is
+// halved (to no less than one) when further items have ended blocked, and
+// grows back by one for every kReadsPerSlot items read after that. Used by
+// the control thread only.
+class DownloadLimit {
+public:
+    DownloadLimit(const RunTally& tally, int most) : tally_(tally), most_(most), limit_(most) {}
+
+    // The limit, brought up to date with the items that have ended so far.
+    int Now() {
+        const RunCounts counts = tally_.Counts();
+        if (counts.blocked > blocked_) {
+            blocked_ = counts.blocked;
+            readBase_ = counts.read;
+            limit_ = std::max(1, limit_ / 2);
+        } else if (limit_ < most_ && counts.read - readBase_ >= kReadsPerSlot) {
+            readBase_ += kReadsPerSlot;
+            ++limit_;
+        }
+        return limit_;
+    }
+
+private:
+    static constexpr int kReadsPerSlot = 10;
+
+    const RunTally& tally_;
+    const int most_;
+    int limit_;
+    std::int64_t blocked_ = 0;   // blocked items the limit has answered to
+    std::int64_t readBase_ = 0;  // items read when the limit last changed
+};
+
+}  // namespace
 
 TItemListControlThr::TItemListControlThr(std::shared_ptr<RunState> run) : run_(std::move(run)) {}
 
@@ -35,6 +74,7 @@
         ~CloseWorkers() { run.downloaders.Close(); }
     } closeWorkers{run};
     run.Pause(run.pauses.controlStartMs);
+    DownloadLimit limit(run.tally, threadCount_);
     int started = 0;
     for (;;) {
         {
@@ -43,7 +83,7 @@
             // when an id waits and a slot is free.
             run.changed.wait(lock, [&] {
                 return (!run.shopReaderActive && run.pending.empty()) || run.StopRequested() ||
-                       (!run.pending.empty() && run.runningDownloads < threadCount_);
+                       (!run.pending.empty() && run.runningDownloads < limit.Now());
             });
             if (!run.shopReaderActive && run.pending.empty()) break;
             if (run.StopRequested()) break;
@@ -51,7 +91,7 @@
         // Hand out ids while slots are free. Each id is taken and counted in
         // one step under the run's lock before its downloader starts, so the
         // downloader's done notice always finds it counted.
-        while (auto id = run.TakeFirstItem(threadCount_)) {
+        while (auto id = run.TakeFirstItem(limit.Now())) {
             ++started;
             StartDownloader(*id);
         }
